In the combine window, moving or dropping one letter destroys the row of every letter in the group and builds all of them again, each with its text box, label and four buttons. With a large group, that makes every click on a move button slow, although at most a few rows differ afterwards. Such a change, and a switch between tabs, should cost only what really differs in the list. Order, texts, button states and the previewed letter must be right after each change, as today. It is fine if keyboard focus and a text selection now survive in rows that stay.

The cost sits in display. It takes every item out of the layout of letterList, hides and detaches each row, schedules it for deletion, and then calls addLetterRow for each letter of the shown group. The comment at the top of the file says that each change to the list ends in display or in dropGroup, so one click on a move button pays for the whole list.

A row is expensive for what it shows. It consists of a container, a QPlainTextEdit with its own document and scroll bars, a word-wrapped QLabel and four QPushButton objects, held together by a QGridLayout. The label text also needs a date parse and several lookups in Localisation. None of this is much for three letters, but the work grows with the group, and a group can hold every letter of one recipient.

Take a group of three letters with ids 11, 12 and 13, and move the last one up. The present code throws away three rows and creates three new ones, which is 21 widgets, to show the order 11, 13, 12. Only positions 1 and 2 have a different letter afterwards, and even there the buttons have the same captions and the same enabled state as before.

The rows are rebuilt because each one is tied to a letter. The text goes into the widgets at construction, and the preview handler captures the letter's id. The move and drop handlers, by contrast, already capture only position. If the whole row belongs to a position instead, a changed list merely means that some positions have to show another letter, and the widgets can stay.

I therefore introduce a small LetterRow in the anonymous namespace, a QWidget that knows its memo, its info label and its down button, and has a function fill that shows a given letter. addLetterRow still creates the widgets and the connections once, and also calls fill. For positions that already have a row, display calls fill directly. It creates rows only for positions that have none and removes rows only beyond the end of the group.

I considered swapping the two affected rows inside changeOrder, but that would help only with moves. The row widgets would then change position while their handlers still hold the old one, so the handlers would need repair too. Keeping display as the one place that matches rows to the list also speeds up dropping a letter and switching tabs, and no caller of display has to know which rows changed.

fill should not set texts blindly. Setting the text of a QPlainTextEdit replaces its document content, and in a group of one recipient all memos probably hold the same text, so a move there need not touch any memo. I compare with a copy of the recipient kept in the row and not with toPlainText, because the memo returns \n where the stored text may have \r\n, and such a comparison would report a difference every time. The info label is rebuilt only when added or pageCount differs. The kept pageCount starts at -1, so the first fill sets the label even for a letter with no date and no pages.

Dropping shows the gain at the other end. With 200 letters, dropping position 0 makes the present code delete 200 rows and build 199. With reuse, display removes the single row at position 199, and the 199 remaining rows take over the next letter where its texts differ. The row at position 198 must now lose its down button, since 198 + 1 equals the new count of 199, and fill sets that state on every call. The up button depends only on whether position is above 0, which never changes for a row, so it can be set once at construction.

The preview handler needs care. If it kept capturing the id, a reused row would preview the letter it was first built for, which is wrong after any move. It now looks up the letter at its position in the shown group at the moment of the click, and it takes the id as a value before it calls focusMailing and emits the signal. In the example with ids 11, 12 and 13, the preview button at position 1 yields 13 after the move. The handler returns early when there are no groups.

The stretch at the end of the layout needs a new home. Today display takes it out with the rows and adds it again each time there is a group to show. I put it into the layout once in the constructor, so the number of rows is always rows->count() - 1, and new rows go in with insertWidget at their position, ahead of the stretch. When groups is empty, the wanted count is 0, all rows go and only the stretch stays, so clearing the list still leaves it without rows. Rows that do go are still deleted later, because the clicked button may sit in the last one.

The user can notice one side effect. A row that stays keeps the keyboard focus of its button, and a memo whose text is unchanged keeps its selection and its scroll position, whereas today all of that is lost with the old widgets. I regard this as an improvement for anyone who uses the keyboard. Captions of the buttons are set once per row, which is safe because Localisation fixes the language at start-up.

A test should open three letters, move the last one up, and check the order of the memos and info labels, the enabled state of the move buttons, and the id that letterPreviewRequested carries at each position. It should then drop a letter and check that the new last row has its down button disabled. Switching between tabs with groups of different sizes, in both directions, covers adding and removing rows. To pin the gain itself, the test can compare the ImplodeLetter widgets before and after a move and expect the same objects.

@@ -2,7 +2,8 @@
  * Lets the user arrange groups of letters and combine each group into a collection. Both open
  * functions fill groups and, in automatic mode, one tab per group, so a tab's index is also the
  * index of its group and the two must change together. showGroup reads a group's letters on first
- * use, and display then rebuilds all rows from that kept list; each change to the list ends in
+ * use, and display then fills the rows from that kept list. A row belongs to a position and is
+ * given another letter when the list changes; each change to the list ends in
  * display or in dropGroup. Code that changes the tabs blocks their signals and calls showGroup
  * itself, so no half-changed state is drawn. The window object survives closing and is filled
  * again at the next opening.
@@ -77,6 +78,36 @@
     button->setObjectName(objectName);
     return button;
 }
+
+// The row of one position in the list. It can outlast its letter: fill then shows another one.
+struct LetterRow : QWidget {
+    using QWidget::QWidget;
+
+    // Sets only the texts that differ, since each new text has to be laid out.
+    void fill(const CollectionLetter& letter, bool last) {
+        // Compared with the kept text, because the memo returns every line break as \n.
+        if (recipient != letter.recipient) {
+            recipient = letter.recipient;
+            memo->setPlainText(recipient);
+        }
+        if (pageCount != letter.pageCount || added != letter.added) {
+            pageCount = letter.pageCount;
+            added = letter.added;
+            info->setText(Localisation::format("client_text_transfertime", {addedText(added)}) +
+                          QStringLiteral("\n\n") + Localisation::text("client_text_pages_included") + u' ' +
+                          QString::number(pageCount) +
+                          QStringLiteral(" (automatische Leerseiten nicht mitgezählt)"));
+        }
+        down->setEnabled(!last);
+    }
+
+    QPlainTextEdit* memo = nullptr;
+    QLabel* info = nullptr;
+    QPushButton* down = nullptr;
+    QString recipient;
+    QString added;
+    qint32 pageCount = -1;  // no letter has this count, so the first fill always sets the info
+};
 
 }  // namespace
 
@@ -117,7 +148,9 @@
     // Wheel events of a scroll area arrive at its viewport, so the filter has to sit there and not
     // on the scroll area.
     scrollBox->viewport()->installEventFilter(this);
-    new QVBoxLayout(letterList);
+    // The stretch stays the last item of the list and takes up the spare height, so a few rows
+    // stay together at the top.
+    (new QVBoxLayout(letterList))->addStretch();
     applyButton->setObjectName("ImplodeApplySkinButton");
     applyAllButton->setObjectName("ImplodeApplyAllSkinButton");
     applyAllButton->hide();
@@ -214,16 +247,19 @@
     }
 }
 
-// Rebuilds everything below the tabs from the shown group. The old rows go first, so with no
+// Matches everything below the tabs to the shown group. Surplus rows go first, so with no
 // groups left the call simply empties the list. Otherwise the shown group's letters must have been
 // read, since they are dereferenced without a check.
 void CombineWindow::display() {
-    QLayout* rows = letterList->layout();
-    while (QLayoutItem* item = rows->takeAt(0)) {
-        // Later: the button that asked for the change is one of them.
+    auto* rows = static_cast<QVBoxLayout*>(letterList->layout());
+    const int count = groups.empty() ? 0 : int(groups[size_t(shownGroup())].letters->size());
+    // The item behind the last row is the stretch, which stays.
+    while (rows->count() - 1 > count) {
+        QLayoutItem* item = rows->takeAt(rows->count() - 2);
+        // Later: the button that asked for the change may be in this row.
         if (QWidget* row = item->widget()) {
             // Deletion waits for the event loop, so the row is hidden and detached now and does
-            // not appear beside the new rows.
+            // not appear beside the remaining rows.
             row->hide();
             row->setParent(nullptr);
             row->deleteLater();
@@ -237,30 +273,27 @@
     // button recovers after a failure.
     applyButton->setEnabled(true);
     applyAllButton->setVisible(tabs->count() >= 2);
-    for (int position = 0; position < letters.size(); ++position)
-        addLetterRow(letters[position], position, int(letters.size()));
-    // The stretch takes up the spare height, so a few rows stay together at the top. takeAt
-    // removes it again at the next rebuild.
-    static_cast<QVBoxLayout*>(rows)->addStretch();
+    for (int position = 0; position < count; ++position) {
+        if (position < rows->count() - 1)
+            static_cast<LetterRow*>(rows->itemAt(position)->widget())->fill(letters[position], position + 1 == count);
+        else
+            addLetterRow(letters[position], position, count);
+    }
     const QString warning = duplexWarning(letters);
     duplexWarningLabel->setText(warning);
     duplexWarningLabel->setVisible(!warning.isEmpty());
 }
 
-// Builds the row for one letter. The move and drop buttons remember position, which is right only
-// as long as the list is unchanged; therefore each change must rebuild the rows.
+// Builds the row of one position and shows the letter in it. The buttons remember position and not
+// the letter, so they stay right when display fills the row with another one.
 void CombineWindow::addLetterRow(const CollectionLetter& letter, int position, int count) {
-    auto* row = new QWidget(letterList);
+    auto* row = new LetterRow(letterList);
     row->setObjectName("ImplodeLetter");
-    auto* memo = new QPlainTextEdit(letter.recipient, row);
+    auto* memo = row->memo = new QPlainTextEdit(row);
     memo->setObjectName("RecipientMemo");
     memo->setReadOnly(true);
     memo->setFixedSize(260, 86);
-    auto* info = new QLabel(Localisation::format("client_text_transfertime", {addedText(letter.added)}) +
-                                QStringLiteral("\n\n") + Localisation::text("client_text_pages_included") + u' ' +
-                                QString::number(letter.pageCount) +
-                                QStringLiteral(" (automatische Leerseiten nicht mitgezählt)"),
-                            row);
+    auto* info = row->info = new QLabel(row);
     info->setObjectName("LetterInfoLabel");
     info->setWordWrap(true);
     QPushButton* preview = letterButton("PreviewSpeedButton", Localisation::text("client_button_preview"), row);
@@ -268,9 +301,10 @@
     QPushButton* noUse = letterButton("RemoveLayoutSpeedButton", Localisation::text("client_button_no_use"), row);
     QPushButton* down = letterButton("MoveDownLayoutSpeedButton", Localisation::text("client_button_move_down"), row);
     // The ends of the list cannot move outwards: with count 3, position 0 has no up and position 2
-    // has no down, as 2 + 1 is not below 3.
+    // has no down, as 2 + 1 is 3. Only the latter changes with count, so fill sets it.
     up->setEnabled(position > 0);
-    down->setEnabled(position + 1 < count);
+    row->down = down;
+    row->fill(letter, position + 1 == count);
 
     auto* grid = new QGridLayout(row);
     grid->setContentsMargins(10, 10, 10, 0);
@@ -283,12 +317,13 @@
     grid->addWidget(noUse, 1, 3);
     grid->addWidget(down, 2, 3);
     grid->setColumnStretch(1, 1);
-    letterList->layout()->addWidget(row);
-
-    // The preview needs the mailing itself, so its handler keeps a copy of the id and not a
-    // reference to the letter, which may move or go.
-    const qint32 id = letter.id;
-    connect(preview, &QPushButton::clicked, this, [this, id] {
+    static_cast<QVBoxLayout*>(letterList->layout())->insertWidget(position, row);
+
+    // The preview needs the mailing itself, so its handler looks up the letter that stands at
+    // position when the button is clicked.
+    connect(preview, &QPushButton::clicked, this, [this, position] {
+        if (groups.empty()) return;
+        const qint32 id = groups[size_t(shownGroup())].letters->at(position).id;
         view.focusMailing(id);
         emit letterPreviewRequested(id);
     });
